Sharpen the zoom camera tests so they fail when the camera moves in the wrong way. Today the check after a wall disappears accepts a camera that has not yet moved, or one that has jumped almost the whole way back. The blocked-sight test starts on the very first frame, so it cannot tell an immediate pull from an initial placement. The low zoom limit is read only after 300 frames, only layer 9 is checked as a blocker next to the ignored layers, and smoothed forward moves are not covered. Cover these cases without weakening any existing check.

The camera has two kinds of motion: a forward move happens at once by default, and a move back is smoothed. The tests exist to keep the two apart, but several of them compare the camera with a fixed position when they should ask what a single frame did. A fixed position with some slack around it accepts results that the test names rule out.

The clearest case is the end of the blocked-sight test. With the wall in place, Z() may be anywhere within 0.01 of -6.75. After Object::Destroy(wall) and two frames, the test only asks that Z() is above -10 and below -6.75. Suppose the blocked place comes out at -6.755 and the camera does not move at all in those two frames. Both comparisons pass, although nothing has eased yet. Suppose instead that it jumps to -9.9 in one frame. Both pass again, although that is the jump the message "back out with smoothing, not at once" is meant to exclude. The later check near -10 catches a camera that never returns, but not one that returns in the wrong way.

I want to measure the step itself. A small fixture helper, Moved(), remembers Z(), runs one frame and returns the signed difference, so the result does not depend on where the blocked place lies within its tolerance. In the first example the step is 0 and fails the requirement to be below 0. In the second it is about -3.15 and fails the requirement to be above -0.1. Tightening the constants to something like -6.76 would be the smaller change, but it would still mix the error in the hit point with the motion under test.

The frame count needs care here. Object::Destroy takes effect at the end of the frame, so the wall still blocks during the first frame after the call. I therefore split the two frames: the first must leave the camera at -6.75 within 0.01, and the second is the one measured with Moved(). The two existing comparisons stay after it and still see the position after two frames.

The start of the same test has a related problem. The wall is created before any frame has run, so the pull is observed on the component's first update. A camera that is simply placed correctly at start-up but eases every later forward move would pass. Running one frame first and checking that the camera rests at -10 gives the pull a real starting point. The wall then appears, and the existing checks on goalZoom and Z() have to hold one frame later, which is what "at once" means.

The low zoom limit is checked late as well. After cam->zoom = -9 the test runs 300 frames before it reads cam->zoom, so a clamp that takes many frames to arrive would go unnoticed. Using Moved() for the first frame lets me require -5 immediately, and also that the camera has started back by less than 0.1. The camera begins this move settled near -7, so the first smoothed step should be very small, and 0.1 leaves plenty of room. The existing end checks remain.

Smoothing forward moves is an option of the component, easeForward, and it deserves the same treatment. I add one case that requests zoom 5 and one that puts a wall in the sight line, because both lead to a forward move but for different reasons. From rest at -10, an immediate move would give steps of 5 and 3.25, while a smoothed step has to lie between 0 and 0.1. In the wall case goalZoom should already be 3.25 after that frame, which separates a slow goal from a smoothed camera. Both cases then run 300 frames and check the final position, -5 and -6.75.

In the layer test, the walls on layers 2 and 8 are followed by a single blocking wall on layer 9. The component's sight mask is -261, which clears exactly bits 2 and 8, so a mask that also lost bit 1, 3 or 7 would still pass that test. I check layers 0, 1, 3, 7 and 9, which covers the default layer and the neighbours of both ignored ones. Each pass removes its wall and lets the camera return to within 0.01 of -10. Without that wait, the next wall could appear to work only because the camera was still near -6.75 from the previous one.

The bounds on a single step are deliberately loose. They separate smoothing from a jump and do not fix the exact smoothing curve, so a reasonable change to the damping formula should not break them. The component needs no change for any of this, since the new expectations follow from its documented behaviour and from the values the existing checks already use.

@@ -26,6 +26,12 @@
   }
   void TearDown() override { Log::SetEcho(true); }
   float Z() const { return rig->localPosition().z; }
+  // Runs one frame and returns how far the camera moved in it; positive is forward.
+  float Moved() {
+    const float before = Z();
+    drive.Frame();
+    return Z() - before;
+  }
   GameObject* Wall(float z, int layer = 0) {
     auto* go = GameObject::Create("Wall");
     go->AddComponent<BoxCollider>()->size = Vector3(10, 10, 0.5f);
@@ -53,12 +59,19 @@
   drive.Frames(300);
   EXPECT_NEAR(Z(), -7, 0.01f);
   cam->zoom = -9;
+  const float back = Moved();
+  EXPECT_FLOAT_EQ(cam->zoom, -5) << "clamped in the first frame";
+  EXPECT_LT(back, 0);
+  EXPECT_GT(back, -0.1f);
   drive.Frames(300);
   EXPECT_FLOAT_EQ(cam->zoom, -5);
   EXPECT_NEAR(Z(), -15, 0.01f);
 }
 
 TEST_F(ZoomCameraTest, ABlockedSightPullsTheCameraPastTheWallAtOnceAndClearsSmoothly) {
+  // At rest first, so that the pull is a move and not the camera's first placement.
+  drive.Frame();
+  EXPECT_NEAR(Z(), -10, 1e-3f);
   GameObject* wall = Wall(-8);
   drive.Frame();
   // The line from the target hits the wall's near face at z -7.75; one unit past it toward the
@@ -66,11 +79,39 @@
   EXPECT_NEAR(cam->goalZoom, 3.25f, 0.01f);
   EXPECT_NEAR(Z(), -6.75f, 0.01f);
   Object::Destroy(wall);
-  drive.Frames(2);
+  // The wall goes at the end of this frame, so it still blocks here.
+  drive.Frame();
+  EXPECT_NEAR(Z(), -6.75f, 0.01f);
+  const float back = Moved();
+  EXPECT_LT(back, 0);
+  EXPECT_GT(back, -0.1f);
   EXPECT_GT(Z(), -10) << "back out with smoothing, not at once";
   EXPECT_LT(Z(), -6.75f);
   drive.Frames(300);
   EXPECT_NEAR(Z(), -10, 0.01f);
+}
+
+TEST_F(ZoomCameraTest, AForwardZoomEasesWhenAsked) {
+  cam->easeForward = true;
+  drive.Frame();
+  cam->zoom = 5;
+  const float ahead = Moved();
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 0.1f);
+  drive.Frames(300);
+  EXPECT_NEAR(Z(), -5, 0.01f);
+}
+
+TEST_F(ZoomCameraTest, ABlockedSightEasesForwardWhenAsked) {
+  cam->easeForward = true;
+  drive.Frame();
+  Wall(-8);
+  const float ahead = Moved();
+  EXPECT_NEAR(cam->goalZoom, 3.25f, 0.01f) << "only the camera lags, not its goal";
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 0.1f);
+  drive.Frames(300);
+  EXPECT_NEAR(Z(), -6.75f, 0.01f);
 }
 
 TEST_F(ZoomCameraTest, LayersTwoAndEightNeverBlock) {
@@ -80,7 +121,13 @@
     EXPECT_NEAR(Z(), -10, 1e-3f) << "layer " << layer;
     Object::DestroyImmediate(wall);
   }
-  Wall(-8, 9);
-  drive.Frame();
-  EXPECT_NEAR(Z(), -6.75f, 0.01f);
+  // The default layer and the neighbours of both do block, each time from rest.
+  for (int layer : {0, 1, 3, 7, 9}) {
+    GameObject* wall = Wall(-8, layer);
+    drive.Frame();
+    EXPECT_NEAR(Z(), -6.75f, 0.01f) << "layer " << layer;
+    Object::DestroyImmediate(wall);
+    drive.Frames(300);
+    EXPECT_NEAR(Z(), -10, 0.01f) << "layer " << layer;
+  }
 }
